Copies that are moved into the "damaged" subfolder stay there forever. The subfolder grows with each damaged copy, and the copies that matter get lost among old ones. Keep just the 20 newest there, judged by when each copy was written. When another copy is moved in, the oldest beyond that number should go, each together with its description. The copy just moved in must stay however old it is. Files there whose names are not the program's own ids belong to the user and must be neither counted nor removed.

KeepAside moves a copy's declaration and its description into the folder named by DamagedFolder. For each of the two suffixes it removes a file already standing under the target name and renames the copy's file to it. After that loop the function ends, so nothing there limits how many copies pile up. The only file it removes in that folder is one with the same id as the copy being moved.

That matters because the main program calls KeepAside on leftover copies, and each call can add up to two more files named by an id. Someone who opens the folder after a crash wants the recent copy. With a long history, they face a wall of similar names and have to read the descriptions to tell which is which. A fixed number of newest copies keeps the folder useful without asking the user to tidy it.

I choose a count rather than an age. An age limit could empty the folder after a quiet period, and the one copy the user still wants might be gone when they finally look. With a count, a copy goes only when another has come in and enough newer ones are there. Twenty is a judgement: enough for a long run of trouble, yet few enough to look through.

The order needs a time for each copy, and the description already carries one in its "written" value. ReadDescription has the rule today: it starts from the declaration file's modification time and replaces it with "written" when that parses. I want the clearing to use exactly this rule, so I move it into two helpers, DescriptionAt and WrittenAt, and let ReadDescription call them. A second version of the rule for the damaged folder could drift from the first, and the two would then disagree about which copy is newer.

ReadDescription gives the same name and time as before. When the description cannot be opened or is larger than MaxDescriptionSize, DescriptionAt returns an empty object. The name then comes out empty and the time falls back to the declaration's modification time, just as the early return leaves them now. The one difference is that the identity is now set to empty in that case instead of being left alone. On a copy that has just been taken it is probably empty already, so I expect no visible effect.

Finding the copies in the folder is the same listing that TakeLeftOver does: match by suffix, skip symbolic links, and collect the base names into a set. I turn that into IdsIn, which takes the suffixes as a parameter. TakeLeftOver passes all three suffixes and gets the same ids as today. The clearing passes only the declaration suffix, because a declaration is what makes a copy worth counting; a lone description is left alone.

The incoming copy needs special care. A leftover may have been written long before the copies already set aside, for instance when the program has not been started for weeks. Sorted by time alone, it could be the oldest and be deleted moments after being moved, before the user could see it. ClearOldKeptAside therefore receives its id, leaves it out of the sorted list, and reserves one of the 20 places for it.

Take a folder with 20 copies whose names are ids, and one more being moved in. Today the folder ends with 21 declarations, and the next call makes it 22. With the new lines, the 20 earlier copies are sorted newest first, those at indexes 0 to 18 stay, and the one at index 19 is removed with its description. Together with the new arrival that leaves 20. If the new arrival was written in March and all the others in April, it still stays, and the earliest April copy goes.

A folder that has already grown to 30 copies is handled by the same loop. The next copy moved in leaves 19 of the 30, so 11 go and the total is 20. I do not clear at program start. The folder gains copies only through KeepAside, so that is the natural moment, and a start that finds nothing damaged has no reason to delete anything.

Users can rename files in this folder or put their own there, and those must be safe. The constructor takes its ids from QUuid without braces, so a base name counts as ours only when parsing it as a UUID and printing it back gives the same text. A plain isNull check on the parsed value would be too loose, because QUuid may accept a valid id followed by extra text, such as a file manager's "(1)". A name like "taxes.kv0" fails the comparison and is neither counted nor deleted.

The move itself can fail, for example when another process holds the file on Windows. The loop does not check the result of rename, and I leave that as it is. The clearing must not run in that case, though, because it would make room for a copy that never arrived. The loop removes any old target before renaming, so a declaration standing under the target name afterwards means the move worked. KeepAside checks for that before it clears anything.

Removal can fail too. I delete the declaration first and its description only when that succeeds. If the declaration is held open, the pair stays whole and the next copy moved in tries again. In the opposite order, a failure would leave a declaration without the file name and the writing time recorded beside it, which is worse for the user than one copy too many.

Two copies can carry the same writing time, and a QSet gives its ids in no fixed order. Without a tie-break, the choice at the boundary could differ between runs on the same folder. The comparison therefore falls back to the id, which makes the result repeatable. That is also what lets a test build a folder with equal times and still know which copy should disappear.

Tests should fill the folder with 20 pairs named by UUIDs, with rising "written" values, set one more copy aside, and check that only the oldest pair is gone. A second case should give the newcomer the earliest time and expect it to survive. A third should add a declaration under a user's own name and see it untouched, and a fourth should leave one description unreadable and expect the file's modification time to decide. Existing tests that set aside a few copies stay well under the limit and should see no difference.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -24,6 +25,9 @@
 
 // A description is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 MaxDescriptionSize = 64 * 1024;
+
+// How many copies the folder of damaged ones keeps, the one that has just come in among them.
+constexpr size_t MaxKeptAside = 20;
 
 // The folder, made if need be, as the owner's alone; false when it is a symbolic link or no folder.
 bool PrivateFolder(const QString& path) {
@@ -47,6 +51,60 @@
             {QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex())}};
 }
 
+// The description in the file; empty when it cannot be read or is not one of ours.
+QJsonObject DescriptionAt(const QString& path) {
+    QFile file;
+    QString reason;
+    if (!RegularFile::Open(file, path, QIODevice::ReadOnly, reason) || file.size() > MaxDescriptionSize)
+        return {};
+    return QJsonDocument::fromJson(file.read(MaxDescriptionSize)).object();
+}
+
+// When a copy was written: as its description says, else the modification time of its declaration.
+QDateTime WrittenAt(const QString& declarationPath, const QJsonObject& description) {
+    const QDateTime written =
+        QDateTime::fromString(description.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+    return written.isValid() ? written.toUTC() : QFileInfo(declarationPath).lastModified().toUTC();
+}
+
+// The ids of the copies that have a file with one of the suffixes in the folder.
+QSet<QString> IdsIn(const QString& folder, std::initializer_list<const char*> suffixes) {
+    QStringList patterns;
+    for (const char* suffix : suffixes)
+        patterns.append(QStringLiteral("*") + QLatin1String(suffix));
+    QSet<QString> ids;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks))
+        ids.insert(file.completeBaseName());
+    return ids;
+}
+
+// Removes the oldest copies beyond MaxKeptAside from the folder of damaged ones. The copy justKept
+// stays however old it is: the user has had no chance to see it there yet.
+void ClearOldKeptAside(const QDir& aside, const QString& justKept) {
+    struct Kept {
+        QString id;
+        QDateTime written;
+    };
+    const auto pathOf = [&aside](const QString& id, const char* suffix) {
+        return aside.filePath(id + QLatin1String(suffix));
+    };
+    std::vector<Kept> others;
+    for (const QString& id : IdsIn(aside.path(), {DeclarationSuffix})) {
+        // A name that is not exactly an id was given by the user, and so the file is the user's.
+        if (id == justKept || QUuid::fromString(id).toString(QUuid::WithoutBraces) != id) continue;
+        others.push_back(
+            {id, WrittenAt(pathOf(id, DeclarationSuffix), DescriptionAt(pathOf(id, DescriptionSuffix)))});
+    }
+    std::sort(others.begin(), others.end(), [](const Kept& a, const Kept& b) {
+        return a.written != b.written ? a.written > b.written : a.id < b.id;
+    });
+    // One place is taken by justKept. A declaration that cannot be removed keeps its description.
+    for (size_t i = MaxKeptAside - 1; i < others.size(); ++i) {
+        if (QFile::remove(pathOf(others[i].id, DeclarationSuffix)))
+            QFile::remove(pathOf(others[i].id, DescriptionSuffix));
+    }
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(QString folder)
@@ -108,12 +166,7 @@
     // Followed, a link would let another folder's files be taken, moved and removed as copies.
     if (QFileInfo(folder).isSymLink()) return {};
     if (QFileInfo(folder).isDir()) PrivateFolder(folder); // a folder of an earlier version was open to all
-    QSet<QString> ids;
-    const QStringList patterns{QStringLiteral("*") + QLatin1String(DeclarationSuffix),
-                               QStringLiteral("*") + QLatin1String(DescriptionSuffix),
-                               QStringLiteral("*") + QLatin1String(LockSuffix)};
-    for (const QFileInfo& file : QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks))
-        ids.insert(file.completeBaseName());
+    const QSet<QString> ids = IdsIn(folder, {DeclarationSuffix, DescriptionSuffix, LockSuffix});
 
     std::vector<RecoveryCopy> found;
     for (const QString& id : ids) {
@@ -130,20 +183,11 @@
 }
 
 void RecoveryCopy::ReadDescription() {
-    documentFileName_.clear();
-    written_ = QFileInfo(DeclarationPath()).lastModified().toUTC();
-    QFile file;
-    QString reason;
-    if (!RegularFile::Open(file, PathOf(DescriptionSuffix), QIODevice::ReadOnly, reason) ||
-        file.size() > MaxDescriptionSize)
-        return;
     // A description that cannot be read leaves the copy without a name; the declaration is what counts.
-    const QJsonObject description = QJsonDocument::fromJson(file.read(MaxDescriptionSize)).object();
+    const QJsonObject description = DescriptionAt(PathOf(DescriptionSuffix));
     documentFileName_ = description.value(QStringLiteral("file")).toString();
     documentIdentity_ = description.value(QStringLiteral("identity")).toObject();
-    const QDateTime written =
-        QDateTime::fromString(description.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-    if (written.isValid()) written_ = written.toUTC();
+    written_ = WrittenAt(DeclarationPath(), description);
 }
 
 bool RecoveryCopy::Write(mTDeclaration& declaration, const QString& documentFileName) {
@@ -226,6 +270,9 @@
         QFile::remove(target);
         QFile::rename(PathOf(suffix), target);
     }
+    // Older copies make room only for one that has really come in.
+    if (QFileInfo(aside.filePath(id_ + QLatin1String(DeclarationSuffix))).isFile())
+        ClearOldKeptAside(aside, id_);
 }
 
 QString RecoveryCopy::HoldUnchangedDocument(FileLock& lock) const {
